When the test harness for the section windows goes wrong, it says little about why. A main frame that does not load goes unnoticed, a missing help pane is passed over, and a document that does not open comes back as a bare null pointer. A dialog text that does not fit is reported by its text alone, with neither its dialog nor its control.

Make these failures name what went wrong: the part of the main window, the element kind of the document, or the dialog and its control. Tests that pass today must still pass, with unchanged return values.

This code is the ground that the window tests stand on, so its own failures ought to be the easiest to read. Today they are the hardest. Several steps that can fail either drop their result or turn it into a value that says nothing, and the test then breaks later, at a place that has nothing to do with the cause.

The worst case is the start of SectUiProgram. It calls LoadFrame on m_main and ignores the answer, then calls CreateStatusBar on the same pointer and ignores that answer too. The application's start-up helper for main frames documents that a frame whose loading fails may have deleted itself together with its window. If that happens here, the next line works on a dead object, and the developer probably gets a crash instead of a failed check.

A missing main frame and a missing status bar deserve different treatment. Without a frame there is nothing a test can usefully do, and the constructor has no return value to say so. I therefore throw std::runtime_error. GoogleTest by default catches an exception that leaves a test and prints its description, so the test fails with a sentence and its body goes no further.

The alternative is to record a failure, set m_main to null and return. I reject it because m_main is a public member, and a test that uses it would still crash right after the message. Throwing means that the destructor of SectUiProgram does not run, which is acceptable at that point: m_pMainWnd is assigned only after the frame has loaded, so no main window has been handed to the application. I do not delete the frame in that path, because it may already have deleted itself. A leak in a failed test is better than a double delete.

A missing status bar leaves a usable window. There an EXPECT_TRUE with a message is enough, and the start goes on as it does now. The answer of LoadFrame is probably a BOOL, as with the other creating calls of the frame classes. That is the one assumption about a signature that the build will confirm.

Documents are the second gap. SectUiProgram::NewDocument casts whatever the main template opens, and CSectWorkspaceApp::NewDocument does the same after a test of m_main. A null result can therefore mean that there is no template yet, that the template opened nothing, or that the document has another class. Some tests call NewDocument only for its effect and never look at the result, so for them a null disappears completely.

I put the opening into one helper, OpenSectDocument, which takes the template and the kind and reports each of the three causes in its own words. Both NewDocument functions store m_nextKind first, as they do now, because the document's model is chosen through it while the template opens the document. The helper receives the kind only for its message. It still returns null in all three cases, so a caller that asserts on the pointer gets what it gets today.

Take the workspace application before its templates are registered, and a call of NewDocument(3). Under the present lines m_main is null and the answer is a silent null pointer. Under the new lines the answer is still null, but the test also fails with "No document of kind 3: the application has no template for it." If the template is there and opens nothing, the sentence ends with "the template opened none." instead. The kind stays a number, because a table of names here would have to follow the model's list of kinds by hand.

DialogPicture has a different weakness. It does check the texts of the dialog's direct children, but the message it adds is only the text of the child. Several dialogs go through this function, one test may picture more than one, and the same label can occur in several of them. The text alone then does not lead to the control.

For a label of the class Static with the id 1005, the text "Armering" and a client area of 40 by 13 pixels, today's added message is just "Armering". With a picture named "beregning", the new one reads: beregning: the text does not fit in Static 1005 "Armering" (40 x 13 pixels). The size matters because the remedy is nearly always a wider control. DescribeControl builds this from calls that CWnd declares, and since GoogleTest evaluates the streamed part only when a check fails, passing controls cost no extra work. A picture that cannot be saved now names the dialog as well.

I leave the scope of the text check as it is. OK and Cancel stay exempt, and the loop still visits direct children. Checking more windows would be a stricter rule rather than a clearer message, and it could turn passing dialogs into failing ones.

In CSectUiFrame::OnCreate the base class and the status bar share one condition, so a result of -1 does not tell which of them failed. I separate them and give each a message, in the same order and with the same -1. The help pane needs more thought, because the present comment says deliberately that its failure does not stop the frame. I keep that and still return 0, but I record a failure. This harness offers the pane to its tests, so a frame without one is a broken set-up, and tests that never touch the pane would otherwise pass over it. CreateMainFrame also reports when LoadMainFrame answers FALSE, and it returns that same answer so that the start-up ends as before.

The new checks are strict only where the harness is already meant to succeed, so I expect the existing tests to pass unchanged. What has to be checked is that no test asks for a document on purpose when none can come, since it would now fail. The calls I know of ask for ordinary element kinds such as SK_RECT_BEAM and SK_SLAB. If I were to pin the messages down, the case without a template would be the simplest one: EXPECT_NONFATAL_FAILURE from GoogleTest's own support header can match its wording. The frame failures need a window that refuses to be created, which is more set-up than these messages deserve.

@@ -6,6 +6,11 @@
  * and leaves the templates and the main frame to its overrides. In both, the element kind of a new
  * document travels through m_nextKind and GetNextKind, so NewDocument stores it before the
  * template opens the document.
+ *
+ * What goes wrong in here fails the test with a message that names it: the main frame, its status
+ * bar or help pane, the kind of a document that does not open, and in a dialog's picture the
+ * control whose text does not fit. SectUiProgram throws when its main frame does not load, since
+ * no test can go on without it.
  */
 #include "SectUiProgram.h"
 
@@ -25,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr UINT IDR_SECT_MAIN = 2;
@@ -39,6 +48,40 @@
 const StringTableEntry kProgramStrings[] = {{IDR_SECT_TYPE, "\nqvdok\nQvSect"},
                                             {IDS_SECT_REGISTRY_KEY, "KLN\\VKALO\\Zavuda\\QVSECT_32"}};
 
+// A control as a failure message names it: its class, id and text, and the size of its client
+// area, which is the room the text has.
+std::string DescribeControl(const CWnd& control)
+{
+    CString text;
+    control.GetWindowText(text);
+    RECT client{};
+    control.GetClientRect(&client);
+    std::ostringstream description;
+    description << control.GetClassName().c_str() << " " << control.GetDlgCtrlID() << " \"" << text.c_str()
+                << "\" (" << client.right << " x " << client.bottom << " pixels)";
+    return description.str();
+}
+
+// Opens a new document through the template. The caller has stored the kind for GetNextKind
+// before; here it only names the document in the messages. Null, and a failure of the test that
+// tells the cause, when no section document comes.
+CQvSectDoc* OpenSectDocument(CDocTemplate* docTemplate, int kind)
+{
+    if (!docTemplate) {
+        ADD_FAILURE() << "No document of kind " << kind << ": the application has no template for it.";
+        return nullptr;
+    }
+    CDocument* document = docTemplate->OpenDocumentFile(nullptr);
+    if (!document) {
+        ADD_FAILURE() << "No document of kind " << kind << ": the template opened none.";
+        return nullptr;
+    }
+    auto* section = dynamic_cast<CQvSectDoc*>(document);
+    if (!section)
+        ADD_FAILURE() << "The document opened for kind " << kind << " is not a section document.";
+    return section;
+}
+
 } // namespace
 
 CSectUiApp::CSectUiApp() : CVrkWinApp(1, 1, QV_APP_STATUS_TEXTS)
@@ -54,8 +97,11 @@
     RegisterMenuResource(IDR_SECT_TYPE, kMenu);
     m_app.InitApplication();
     m_main = new CQvMDIFrameWnd;
-    m_main->LoadFrame(IDR_SECT_MAIN);
-    m_main->CreateStatusBar(kIndicators, 1);
+    // A frame that does not load may have deleted itself with its window, so it is not touched
+    // again. The exception ends the test with its text.
+    if (!m_main->LoadFrame(IDR_SECT_MAIN))
+        throw std::runtime_error("SectUiProgram: the main frame could not be loaded.");
+    EXPECT_TRUE(m_main->CreateStatusBar(kIndicators, 1)) << "SectUiProgram: the main frame has no status bar.";
     m_app.m_pMainWnd = m_main;
     m_main->ShowWindow(SW_SHOW);
     ProcessTestEvents();
@@ -77,7 +123,7 @@
 CQvSectDoc* SectUiProgram::NewDocument(int kind)
 {
     m_app.m_nextKind = kind;
-    return dynamic_cast<CQvSectDoc*>(m_app.GetMainTemplate()->OpenDocumentFile(nullptr));
+    return OpenSectDocument(m_app.GetMainTemplate(), kind);
 }
 
 CString SectUiProgram::StatusText()
@@ -89,15 +135,15 @@
 {
     dialog->UpdateWindow();
     ProcessTestEvents();
-    EXPECT_TRUE(SaveWindowPicture(dialog->m_hWnd, TestOutputFolder() + "/" + name + ".png"));
+    EXPECT_TRUE(SaveWindowPicture(dialog->m_hWnd, TestOutputFolder() + "/" + name + ".png"))
+        << name << ": the picture of the dialog could not be saved.";
     for (CWnd* child = dialog->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
         // The texts of OK and Cancel are not measured; the check covers the dialog's other direct
         // children.
         if (child->GetDlgCtrlID() == IDOK || child->GetDlgCtrlID() == IDCANCEL)
             continue;
-        CString text;
-        child->GetWindowText(text);
-        EXPECT_TRUE(TestTextFits(child->m_hWnd)) << text.c_str();
+        EXPECT_TRUE(TestTextFits(child->m_hWnd))
+            << name << ": the text does not fit in " << DescribeControl(*child);
     }
 }
 
@@ -109,16 +155,25 @@
 
 int CSectUiFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
-    if (CQvMDIFrameWnd::OnCreate(lpCreateStruct) == -1 || !CreateStatusBar())
+    // A failure of the base class or the status bar returns -1 and cancels the window.
+    if (CQvMDIFrameWnd::OnCreate(lpCreateStruct) == -1) {
+        ADD_FAILURE() << "CSectUiFrame: the base class could not create the main frame.";
         return -1;
+    }
+    if (!CreateStatusBar()) {
+        ADD_FAILURE() << "CSectUiFrame: the status bar could not be created.";
+        return -1;
+    }
     // Docking has to be enabled on the frame before the help pane is docked into it.
     EnableDocking(CBRS_ALIGN_ANY);
-    // A help pane that cannot be created does not stop the frame: OnCreate still returns 0,
-    // whereas a failure of the base class or the status bar returns -1 and cancels the window.
-    if (CreateDockedHelpPane(m_wndHelpPane, IDW_SECT_HELP_PANE, "Hjelpeinfo")) {
-        ShowBar(&m_wndHelpPane, TRUE);
-        SetHelpPane(&m_wndHelpPane);
-    }
+    // A help pane that cannot be created fails the test but does not stop the frame: OnCreate
+    // still returns 0, and the frame has no help pane.
+    if (!CreateDockedHelpPane(m_wndHelpPane, IDW_SECT_HELP_PANE, "Hjelpeinfo")) {
+        ADD_FAILURE() << "CSectUiFrame: the help pane could not be created.";
+        return 0;
+    }
+    ShowBar(&m_wndHelpPane, TRUE);
+    SetHelpPane(&m_wndHelpPane);
     return 0;
 }
 
@@ -153,12 +208,15 @@
 
 BOOL CSectWorkspaceApp::CreateMainFrame()
 {
-    return LoadMainFrame(new CSectUiFrame, IDR_SECT_MAIN, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
+    const BOOL loaded = LoadMainFrame(new CSectUiFrame, IDR_SECT_MAIN, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
+    // The start ends on FALSE without a word of its own, so the cause is told here.
+    EXPECT_TRUE(loaded) << "CSectWorkspaceApp: the main frame could not be loaded.";
+    return loaded;
 }
 
 CQvSectDoc* CSectWorkspaceApp::NewDocument(int kind)
 {
     m_nextKind = kind;
-    // Null until RegisterTemplates has run, and then no document comes.
-    return m_main ? dynamic_cast<CQvSectDoc*>(m_main->OpenDocumentFile(nullptr)) : nullptr;
-}
+    // m_main is null until RegisterTemplates has run; no document comes then, and the test fails.
+    return OpenSectDocument(m_main, kind);
+}
